The baseline tests barely check which lines of a baseline file count as results lines. The torn line in the hand-made baseline test is cut after forty characters, so it lacks most of its fields as well as its line end. A reader that accepted a complete last line without a line end would not be caught there.

Please cover the rules one at a time: sample size, number of fields, compared fields that are not numbers, and the missing line end. Also cover blank lines and the smallest and largest N and k. A wrongly kept or dropped line shifts percentiles and z-scores.

The hand-made baseline contains two kinds of line that are not results lines: the sentence "a note typed into the file" and whatever the caller passes as `lastLine`. The hand-made baseline test passes `resultsLine(10, 2, {}).substr(0, 40)`. Both lines are wrong in more than one way. The note has no tabs and no sample size, and the torn line has lost most of its fields together with its CR LF.

That makes the torn line a weak check of the rule about line ends. With k = 2 the helper writes 46 fields. The first is " 10 " and the others are " 0 ", each followed by a tab, so the first 40 characters hold only nine complete fields and part of a tenth. A reader that ignored the missing line end would still skip this line because of its field count, and the test would still pass.

What `Baseline::Read` promises is more precise than that. It skips and counts a line whose field count is not 40 + 3k for some k from 2 to 150, whose sample size is not a whole number from 1 to 1000, whose compared field is not a number, or which has no line end, while blank lines are passed over. Each of these deserves an input that is correct in every other respect, because only then does a failure point to a single rule.

The present `resultsLine` cannot build all of those inputs. Its conditional looks at `field == 1` first, so an entry for field 1 in the map is silently ignored: `resultsLine(10, 2, {{1, " 10.5 "}})` gives a line that starts with " 10 ". If the given fields are consulted first, the same call starts with " 10.5 " and the other 45 fields stay at " 0 ". A call that gives no field 1 still gets N there, and the calls I know of give none.

The line end is the other fixed part, since the function always appends "\r\n". I prefer a fourth parameter that defaults to "\r\n" over trimming two characters with `substr` in the test. The default keeps the three-argument calls as they are, and an empty string says plainly what is missing. `resultsLine(10, 2, {}, "")` then has all 46 fields and nothing after the last tab, which is the case that the forty-character cut misses.

For the checks I read the file through `Baseline::Read` directly instead of running the scorer for every broken line. The scorer would add a response set and CSV parsing to each case, although the question is only which lines are kept. A small fixture function, `expectLines`, writes the text, reads it, compares `skippedLines()` and counts the values of one score for a given N and k. Which score it asks for should not matter, because each kept line contributes a value to every score, so I take the first. The function uses `std::optional`, so `<optional>` should be included by name.

Each broken line goes between two whole lines of N = 10 and k = 2, and I expect two kept lines and one skipped line. The second whole line matters, because it shows that reading continues properly after a bad line. The sample sizes are 0, 1001, 10.5 and a word. The field counts are those of k = 1 and k = 151, plus a line with 47 fields, made by putting a tab inside the text given for field 46. Text in field 3 and in field 46 covers the compared scores, RNG and phi of order 7 in the hand-made baseline. `SCOPED_TRACE` with the name of the rule identifies the case that fails.

The line without its end has to come last, because otherwise it would run into the next line and become a different error. One whole line followed by it must give one kept line and one skipped line. A reader that took it as complete would give two kept and none skipped, so this input separates the two behaviours.

Blank lines need the opposite expectation. A file with CR LF lines before, between and after two results lines must give two kept lines and no skipped ones. If blank lines were counted as skipped, the user would get a warning about a file with nothing wrong in it, so the zero is as important as the two.

The skipped values 0 and 1001 say little unless their neighbours are accepted, because a reader with too narrow a range would pass those cases as well. I therefore also read single lines for N of 1 and 1000, each with k of 2 and 150, and expect one kept line and none skipped. I leave sample sizes written like 10.0 out of the tests, because the promise about whole numbers does not settle that spelling. All of these expectations follow from what the reader already promises, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// A results line of N responses over k alternatives: every field " 0 " but those given.
-std::string resultsLine(int n, int k, const std::map<int, std::string>& fields) {
+// A results line of N responses over k alternatives: N in the first field and " 0 " in every
+// other, but for those given (the first may be given too, for a sample size that is no number).
+// `end` is the line end; "" leaves a last line whole but for its end.
+std::string resultsLine(int n, int k, const std::map<int, std::string>& fields,
+                        const std::string& end = "\r\n") {
     std::string line;
     for (int field = 1; field <= 40 + 3 * k; ++field) {
         const auto given = fields.find(field);
-        line += field == 1 ? " " + std::to_string(n) + " "
-                           : (given != fields.end() ? given->second : " 0 ");
+        line += given != fields.end() ? given->second
+                                      : (field == 1 ? " " + std::to_string(n) + " " : " 0 ");
         line += '\t';
     }
-    return line + "\r\n";
+    return line + end;
 }
 
 class BaselineTest : public test::ScorerFixture {
@@ -57,7 +61,42 @@
         text += resultsLine(10, 3, {{3, "0.1000"}});  // another k
         return file("baseline.txt", text + lastLine);
     }
+
+    // Reads a baseline file of `text` and expects `kept` lines of N and k in it, and `skipped`
+    // lines that are not results lines.
+    void expectLines(const std::string& text, int n, int k, int kept, long skipped) {
+        std::string error;
+        const std::optional<Baseline> read = Baseline::Read(file("lines.txt", text), error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->skippedLines(), skipped);
+        const ScoreDistribution* first = read->distribution(n, k, 0);  // one value a line
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->count(), kept);
+    }
 };
+
+// A line that breaks a single rule of a results line is skipped; the whole lines around it are
+// kept.
+TEST_F(BaselineTest, OneBrokenRuleIsEnoughToSkipALine) {
+    const std::string whole = resultsLine(10, 2, {});
+    const std::map<std::string, std::string> broken = {
+        {"N = 0", resultsLine(0, 2, {})},
+        {"N = 1001", resultsLine(1001, 2, {})},
+        {"N = 10.5", resultsLine(10, 2, {{1, " 10.5 "}})},
+        {"N in letters", resultsLine(10, 2, {{1, " ten "}})},
+        {"k = 1", resultsLine(10, 1, {})},
+        {"k = 151", resultsLine(10, 151, {})},
+        {"a field too many", resultsLine(10, 2, {{46, " 0 \t 0 "}})},
+        {"RNG in letters", resultsLine(10, 2, {{3, "n/a"}})},
+        {"phi 7 in letters", resultsLine(10, 2, {{46, "n/a"}})},
+    };
+    for (const auto& [rule, line] : broken) {
+        SCOPED_TRACE(rule);
+        expectLines(whole + line + whole, 10, 2, 2, 1);
+    }
+    // A last line with every field, but without its line end.
+    expectLines(whole + resultsLine(10, 2, {}, ""), 10, 2, 1, 1);
+}
 
 TEST_F(BaselineTest, PercentilesAndZScoresOfAHandMadeBaseline) {
     const std::string torn = resultsLine(10, 2, {}).substr(0, 40);
@@ -118,6 +157,12 @@
     EXPECT_EQ(rows[0].at("BaselineCount"), "4");
 }
 
+// Blank lines are passed over: neither kept nor counted as skipped.
+TEST_F(BaselineTest, BlankLinesAreNotCountedAsSkipped) {
+    const std::string whole = resultsLine(10, 2, {});
+    expectLines("\r\n" + whole + "\r\n\r\n" + whole + "\r\n", 10, 2, 2, 0);
+}
+
 #ifndef _WIN32  // the peak memory of a forked child
 // A sparse file of 256 MB, one endless line of zero bytes, is read in constant memory.
 TEST_F(BaselineTest, AnEndlessLineTakesNoMemory) {
@@ -160,6 +205,16 @@
     EXPECT_FALSE(rows[0].at("RNG2_z").empty());
 }
 
+// The smallest and the largest N and k still make results lines.
+TEST_F(BaselineTest, LinesAtTheLimitsOfNAndKAreKept) {
+    for (const int n : {1, 1000}) {
+        for (const int k : {2, 150}) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", k = " + std::to_string(k));
+            expectLines(resultsLine(n, k, {}), n, k, 1, 0);
+        }
+    }
+}
+
 TEST_F(BaselineTest, JsonAndTextCarryTheComparison) {
     const std::string baseline = handMadeBaseline("");
     const std::string set = file("set.txt", "1 2 1 1 2 2 1 2 1 2");
